The waveform editor tests run at a single width: each column, hit zone and picture is checked 231 pixels wide. A geometry helper or drawing routine that ignored the width it is given and assumed 231 would still pass. The dragged-row values and the blank face are likewise checked at height 141 only.

Please cover a second editor size, 240 by 101. At that size the tests should pin the point columns, the edges of the hit zones, the mapping between value and row, the frame, grid and marker of the drawn waveform, and the outline of the blank face. The existing checks stay as they are.

Apart from `waveformSnapRow`, the helpers and drawing routines all work from a size that the caller supplies. `waveformColumn` and `waveformHitPoint` take a width, `waveformRow` and `waveformValueAt` take a height, and the two drawing functions take their size from the `QImage`. The tests, however, pass `W`, which is 231, wherever a width is needed. An implementation with 231 written into it would therefore give the same answers as a correct one, and nothing would fail.

Height is in a slightly better position, because one drawing test already uses a half-height of 5 to exercise marker rounding. That test is about ties, though, and it says nothing about the bottom frame row or the blank face. The check of `waveformValueAt` at row 35 expects `0.5f` with `H`, so it cannot tell a division by half the height from a division by a fixed 70. I want one further size that moves both dimensions at once.

I choose 240 by 101. The width is a multiple of 12, so each gap between points is exactly 20 columns and point `i` sits in column `20 * i`. The half-height is 50, so value 0.5 lands exactly on row 25. With these numbers no expected value at the second size depends on truncation or on ties. Those rules are already pinned at 231 by 141 and at height 11, and a failure at the new size should point to the size handling and not to rounding.

For the geometry I pick inputs whose answer changes with the width. At width 231 half a gap is 9.625, so x 9.75 already belongs to point 1. At width 240 half a gap is 10, so the same x belongs to no point. At the other end, x 225 is past the last zone at width 231, which ends at 221.375, but it lies inside the zone of point 11 at width 240, which ends at 230. A helper that ignored its width argument would get both wrong. I also check the edge at 10, the shared boundary at 30, which goes to the higher point, and 230.5, which is just outside.

Values and rows get the same treatment. `waveformRow(0.5, OtherH)` must be 25, and `waveformValueAt(25, OtherH)` must be exactly `0.5f`, so the two functions agree in both directions. With a half-height fixed at 70 the second call would return 45/70 instead, which is clearly different. Row 100 is the bottom row of the second size and must give -1. These values are exact in binary floating point, so plain equality is safe.

The drawing fixture's comment ties `draw()` to the 231 by 141 image. One alternative is a local `QImage` in the new test, as the marker rounding test probably has with its own small image. I prefer a small `useSize()` on the fixture, because the new test can then keep using `draw()` and the `image` member like its neighbours. The default size is untouched, so a test that does not call it gets the same image as today. The comment on `draw()` has to mention the new possibility, and so does the description at the top of the file.

Another alternative is to turn the whole fixture into a parameterised test over sizes. The expected pixel positions are mostly literal numbers, such as column 93 and row 35 in the curve check, and replacing them with computed positions would make the tests repeat the formulas they are meant to verify. One focused drawing test with its own literal positions is easier to read and leaves the existing checks alone.

In that drawing test I set points 4 to 6 to 0.5, so the curve is flat at row 25 between columns 80 and 120, and the marker of point 5 is centred on (100, 25). By the four-by-four rule, two pixels before the centre and one after it, the marker covers columns 98 to 101 and rows 23 to 26. I read a ring one pixel wide around it as well. In that ring the curve is black in row 25, the grid line is grey in column 100, and the rest is white. This catches a marker that is the wrong size as well as one in the wrong place.

The same picture serves for the frame and the grid. The curve stays between rows 25 and 50, so the top row, the bottom row and row 75 are free of it. The frame rows are black except where a grid column crosses them in grey. In row 75 the first and last columns are black, the grid columns are grey, and everything else is white. A frame left at column 230 would show up at once, because that column must now be white and column 239 must be black.

The blank face gets a short test of its own. It fills the image with red first, so that unpainted pixels are noticed, and then compares each pixel with black on the outline or with `face` inside. I use `ASSERT_EQ` there because a wrong size would otherwise report thousands of pixels. None of this asks anything new of the editor. The expectations follow from the documented formulas, in which a point's column is `(i·W) div 12` and a value's row is `(H div 2)·(1 − v)`.

@@ -1,6 +1,7 @@
 /*
  * Tests the waveform editor's geometry helpers and its two drawing routines against a 231 by 141
- * image. The geometry functions map each of the thirteen point indices to a column, a value to a
+ * image, and the parts that depend on the size once more at 240 by 101.
+ * The geometry functions map each of the thirteen point indices to a column, a value to a
  * row with ties rounding to even, an x position to the point whose hit zone holds it, and a
  * dragged row to a snapped row and back to a value. The drawing tests fill a DrawnWaveform, render
  * it into a QImage through a small fixture, and then read single pixels through a helper that
@@ -27,6 +28,10 @@
 // Image height; the half-height is 70, so value 0 sits on row 70 and values 1 and −1 sit on rows 0
 // and 140.
 constexpr int H = 141;
+// A second size, to show that nothing is tied to the first: the gaps are exactly 20 columns and
+// the half-height is 50, so no position below needs rounding.
+constexpr int OtherW = 240;
+constexpr int OtherH = 101;
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Grey = 0xFF808080;
@@ -151,10 +156,28 @@
     EXPECT_EQ(waveformValueAt(35, H), 0.5f);
 }
 
+TEST(WaveformGeometry, SecondSizeMovesColumnsZonesAndRows)
+{
+    for (int i = 0; i <= 12; ++i)
+        EXPECT_EQ(waveformColumn(i, OtherW), 20 * i) << "point " << i;
+    // The zones run from 10 to 230; at width 231, 9.75 would hit point 1 and 225 no point.
+    EXPECT_EQ(waveformHitPoint(9.75, OtherW), 0);
+    EXPECT_EQ(waveformHitPoint(10.0, OtherW), 1);
+    EXPECT_EQ(waveformHitPoint(30.0, OtherW), 2);
+    EXPECT_EQ(waveformHitPoint(225.0, OtherW), 11);
+    EXPECT_EQ(waveformHitPoint(230.5, OtherW), 0);
+    EXPECT_EQ(waveformRow(0.5, OtherH), 25);
+    EXPECT_EQ(waveformValueAt(25, OtherH), 0.5f);
+    EXPECT_EQ(waveformValueAt(100, OtherH), -1.0f);
+}
+
 class WaveformDrawing : public ::testing::Test {
 protected:
-    // Renders the fixture's waveform into the 231 by 141 image; a waveform with no heights set
-    // gives the start face.
+    // Replaces the image by one of another size; call it before draw().
+    void useSize(int width, int height) { image = QImage(width, height, QImage::Format_RGB32); }
+
+    // Renders the fixture's waveform into the image, 231 by 141 unless useSize() replaced it; a
+    // waveform with no heights set gives the start face.
     void draw() { drawWaveformWorking(image, waveform); }
 
     DrawnWaveform waveform;
@@ -218,6 +241,30 @@
     // Column 93 at row 35 is outside the marker, so it is black only because the flat curve passes
     // through it.
     EXPECT_EQ(at(image, 93, 35), Black); // the curve
+}
+
+TEST_F(WaveformDrawing, SecondSizeMovesFrameGridAndMarker)
+{
+    useSize(OtherW, OtherH);
+    for (const int i : {4, 5, 6})
+        waveform.setHeight(i, 0.5f);
+    draw();
+    // The curve stays within rows 25 to 50, clear of the three rows read here.
+    for (int x = 0; x < OtherW; ++x) {
+        const bool grid = x != 0 && x % 20 == 0;
+        EXPECT_EQ(at(image, x, 0), grid ? Grey : Black) << "top row, x " << x;
+        EXPECT_EQ(at(image, x, OtherH - 1), grid ? Grey : Black) << "bottom row, x " << x;
+        const QRgb inside = x == 0 || x == OtherW - 1 ? Black : grid ? Grey : White;
+        EXPECT_EQ(at(image, x, 75), inside) << "row 75, x " << x;
+    }
+    // Point 5's marker around (100, 25), with the ring of pixels next to it.
+    for (int y = 22; y <= 27; ++y)
+        for (int x = 97; x <= 102; ++x) {
+            const bool marker = x >= 98 && x <= 101 && y >= 23 && y <= 26;
+            const bool curve = y == 25;
+            const QRgb expected = marker || curve ? Black : x == 100 ? Grey : White;
+            EXPECT_EQ(at(image, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(WaveformDrawing, MarkerRowsRoundFromTheirOwnCentre)
@@ -291,6 +338,19 @@
     }
 }
 
+TEST(WaveformBlankFace, SecondSizeMovesTheOutline)
+{
+    QImage image(OtherW, OtherH, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QColor face(0xD4, 0xD0, 0xC8);
+    drawWaveformBlank(image, face);
+    for (int y = 0; y < OtherH; ++y)
+        for (int x = 0; x < OtherW; ++x) {
+            const bool outline = x == 0 || x == OtherW - 1 || y == 0 || y == OtherH - 1;
+            ASSERT_EQ(at(image, x, y), outline ? Black : face.rgb()) << x << "," << y;
+        }
+}
+
 TEST(WaveformBlankFace, PlainAreaWithBlackOutline)
 {
     QImage image(W, H, QImage::Format_RGB32);
